The repaint check writes out the same sequence three times, after the full repaint, after resizing and after minimising: grab the window, compare with the first grab, report the failure, save both pictures. The test for a window that is neither maximised nor full screen appears twice, and the failure text formats sizes and corners by hand. A correction to one copy can easily miss the others. State each of these once, and keep the checks, their order, the failure messages and the saved picture names as they are. Also pin the exact wording of a difference with a test.

The repaint check does three things to a window and makes the same comparison after each one. It calls `Grab`, passes the result to `Difference` together with the first grab, and if the text is not empty it pushes a failure and calls `SavePictures`. The three copies differ only in a local variable name, in the words that describe the action, and in the short step name given to `SavePictures`.

That repetition is the real weakness. Reporting a failure and saving its pictures belong together, but nothing except careful copying keeps them together. Someone who adds a fourth step, or changes how a failure is worded, has to repeat the whole sequence correctly. A slip such as saving `resized` under "minimise" would compile and would only mislead the person looking at the pictures.

I want one function, `CompareWithFirst`, that does the sequence from grab to saved pictures. It takes the widget, the state, the first grab, the step name, the phrase for the report and the report itself. It returns early when `Difference` gives an empty text, so a passing step still adds nothing to the report and saves nothing. The phrase and the step name stay separate parameters, because "minimising and restoring" is meant for a reader while "minimise" is what `SavePictures` receives.

A table of steps, each with a condition and an action, would also remove the repetition, but I think it costs more than it gives. The resize step has to keep the old size between two calls, and the minimise step has to keep the geometry, so each action would become a lambda with its own locals. Three short blocks that do something to the window and then call one function read in the order in which things happen.

The grab goes inside the new function rather than staying at the call site. Every step needs a fresh picture at exactly that moment, and none of them uses the picture for anything else afterwards. The order of operations therefore does not move: the last call that acts on the window is still followed directly by `Grab`, then by `Difference`, then by the report, and finally by the saving of the pictures.

The second repetition is the condition on the window state. `Resizable` asks for `isWindow()`, not maximised, not full screen, and a minimum size that differs from the maximum size. The minimise step spells out the first three of these again. I give those three a name, `InNormalState`, and let `Resizable` add only the comparison of the sizes. These are plain queries joined by `&&`, so evaluating them in a different order cannot change the answer.

It would be wrong to use `Resizable` for the minimise step as well. A window whose minimum and maximum sizes are equal is skipped by the resize step but still has to be minimised and restored. The shared part must therefore be the wider condition, and the minimise step must still evaluate it at its own place, after the resize step has finished, just as it does today.

The third repetition sits in the text that `Difference` builds. A size is formatted twice as width, "x", height, and a corner of the difference box twice as a pair of numbers with a comma. Small helpers, `SizeText` and `PointText`, make these expressions short enough to read at a glance. The parentheses need care, because today they are spread over the neighbouring string literals. If `PointText` supplies both of its own, the literals around it must lose theirs.

Two inputs show that the wording holds. For a first picture of 30 by 20 and a second of 40 by 50, the present expression gives "the picture changed size from 30x20 to 40x50", and `SizeText` on the two sizes gives the same text. For a box from (3, 4) to (7, 9), the present literals give "within (3, 4)-(7, 9), inside". With the helpers, `topLeft()` becomes "(3, 4)", a bare "-" follows, and `bottomRight()` becomes "(7, 9)", so the result is identical. `QRect` defines these two corners from the same left, top, right and bottom values that are used now.

The failure line can be followed in the same way. For the state "self-test" and the resize step, the present code pushes "self-test: resizing and back changes the picture: " and then the difference. The new function joins the state, ": ", the phrase "resizing and back", " changes the picture: " and the difference, which gives the same characters. This matters because `ExpectReport` looks for a given text inside a failure, so a changed word could break a self-test that has nothing to do with the repaint itself.

Because the formatting of the difference is being rearranged, I want a test that compares it in full and not by a fragment. It needs no drawn window: a plain `QWidget` without children and pictures built in memory are enough. It covers equal pictures, two pixels changed from black to yellow at (3, 4) and (7, 9), and a second picture of another size. With no child to narrow the place down, the text should name `QWidget` itself, and the first changed pixel in row order gives the colours #000000 and #ffff00. All three expectations describe the present wording, so they should hold before the rearrangement as well as after it.

The test makes a widget, so it depends on the application object existing when the tests run. `RunStateChecks` creates the application before any window is made, and the parameterised self-test beside the new one already opens an `ExerciseWindow`, so this is probably satisfied without further work. The third picture is never filled, and that is safe because `Difference` returns on unequal sizes before it reads a pixel. Nothing outside this check has to change: the signatures of `Difference`, `SavePictures` and `Resizable` stay as they are, and the new helpers are local to it.

@@ -46,12 +46,19 @@
   return out;
 }
 
+// A size and a point as the failure messages write them.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& p) {
+  return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
 // Where two pictures of the same widget differ, in words ("" when equal).
 std::string Difference(QWidget* widget, const QImage& before, const QImage& after) {
   if (before.size() != after.size())
-    return "the picture changed size from " + std::to_string(before.width()) + "x" +
-           std::to_string(before.height()) + " to " + std::to_string(after.width()) + "x" +
-           std::to_string(after.height());
+    return "the picture changed size from " + SizeText(before.size()) + " to " + SizeText(after.size());
   const QImage a = before.convertToFormat(QImage::Format_RGB32);
   const QImage b = after.convertToFormat(QImage::Format_RGB32);
   const qreal dpr = before.devicePixelRatio();
@@ -81,9 +88,8 @@
     if (auto* window = qobject_cast<ExerciseWindow*>(widget); window && child == window->FormSurface())
       where = "the window's surface";
   }
-  return std::to_string(count) + " pixels differ within (" + std::to_string(box.left()) + ", " +
-         std::to_string(box.top()) + ")-(" + std::to_string(box.right()) + ", " +
-         std::to_string(box.bottom()) + "), inside " + where + "; the first was " +
+  return std::to_string(count) + " pixels differ within " + PointText(box.topLeft()) + "-" +
+         PointText(box.bottomRight()) + ", inside " + where + "; the first was " +
          Str(QColor(was).name()) + ", is " + Str(QColor(now).name());
 }
 
@@ -101,9 +107,25 @@
   return widget->grab().toImage();
 }
 
+// Grabs the widget again and reports where the picture differs from the first
+// grab. `what` names in the report what was done to the widget, `step` names
+// the saved pictures.
+void CompareWithFirst(QWidget* widget, const std::string& state, const QImage& before, const char* step,
+                      const char* what, StateReport& report) {
+  const QImage after = Grab(widget);
+  const std::string d = Difference(widget, before, after);
+  if (d.empty()) return;
+  report.failures.push_back(state + ": " + what + " changes the picture: " + d);
+  SavePictures(state, step, before, after);
+}
+
+// Whether the widget is a window that is neither maximised nor full screen.
+bool InNormalState(QWidget* widget) {
+  return widget->isWindow() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
 bool Resizable(QWidget* widget) {
-  return widget->isWindow() && widget->minimumSize() != widget->maximumSize() && !widget->isMaximized() &&
-         !widget->isFullScreen();
+  return InNormalState(widget) && widget->minimumSize() != widget->maximumSize();
 }
 
 // Gives every chart, before it is first shown, the canvas font its first
@@ -133,35 +155,23 @@
   }
 
   for (Surface* s : VisibleSurfaces(widget)) s->Repaint();
-  const QImage repainted = Grab(widget);
-  if (const std::string d = Difference(widget, before, repainted); !d.empty()) {
-    report.failures.push_back(state + ": a full repaint changes the picture: " + d);
-    SavePictures(state, "repaint", before, repainted);
-  }
+  CompareWithFirst(widget, state, before, "repaint", "a full repaint", report);
 
   if (Resizable(widget)) {
     const QSize size = widget->size();
     widget->resize(size + QSize(40, 30));
     ProcessEvents();
     widget->resize(size);
-    const QImage resized = Grab(widget);
-    if (const std::string d = Difference(widget, before, resized); !d.empty()) {
-      report.failures.push_back(state + ": resizing and back changes the picture: " + d);
-      SavePictures(state, "resize", before, resized);
-    }
-  }
-
-  if (widget->isWindow() && !widget->isMaximized() && !widget->isFullScreen()) {
+    CompareWithFirst(widget, state, before, "resize", "resizing and back", report);
+  }
+
+  if (InNormalState(widget)) {
     const QRect geometry = widget->geometry();
     widget->showMinimized();
     ProcessEvents();
     widget->showNormal();
     widget->setGeometry(geometry);
-    const QImage restored = Grab(widget);
-    if (const std::string d = Difference(widget, before, restored); !d.empty()) {
-      report.failures.push_back(state + ": minimising and restoring changes the picture: " + d);
-      SavePictures(state, "minimise", before, restored);
-    }
+    CompareWithFirst(widget, state, before, "minimise", "minimising and restoring", report);
   }
 }
 
@@ -206,6 +216,23 @@
   window.Close();
 }
 
+// The exact words of a difference, on pictures made by hand.
+TEST(PictureDifference, NamesTheBoxOrBothSizes) {
+  QWidget widget;
+  QImage before(30, 20, QImage::Format_RGB32);
+  before.fill(Qt::black);
+  EXPECT_EQ(Difference(&widget, before, before), "");
+
+  QImage after = before;
+  after.setPixel(3, 4, qRgb(255, 255, 0));
+  after.setPixel(7, 9, qRgb(255, 255, 0));
+  EXPECT_EQ(Difference(&widget, before, after),
+            "2 pixels differ within (3, 4)-(7, 9), inside QWidget; the first was #000000, is #ffff00");
+
+  const QImage larger(40, 50, QImage::Format_RGB32);
+  EXPECT_EQ(Difference(&widget, before, larger), "the picture changed size from 30x20 to 40x50");
+}
+
 void Prompt(Canvas& k) { k.TextOut(10, 10, QStringLiteral("Zadej stupeň:")); }
 
 INSTANTIATE_TEST_SUITE_P(
